The window press benchmarks give one time for a whole "Start Converting" press and one for the bare-window floor. When the gap between them grows, nothing tells us whether the hourglass switch, the reading of the amount and unit texts, or the writing of the result is responsible.

Please let the benchmark program also time those three pieces of work separately, in the real window, after the weight press has been set up and has shown its expected result. The existing cases must keep their names, their inputs, their checks and what they time.

The press cases time a complete click on `PushButton2` in the shown window. By the file's own description, that click covers the guarded conversion steps over the lists and text boxes, the pointer switched to the hourglass and back, and the result written into `Text2`. The only figure to compare it with is `BM_PressFloor`, which is a click in a bare window that sets a fixed text. The difference between the two therefore lumps together several kinds of work that have little to do with each other.

That is awkward for anyone who wants to act on a number. The pointer setting applies over the window and all its controls, so its cost probably grows with the number of controls. The reads convert toolkit strings into `std::string`, and the write goes into a `QLineEdit`. If the press becomes slower, the present cases show that it happened but give no hint about which of these to look at.

`Form1` implements `ConversionView`, and the members the conversion works through are public: `SetMousePointer`, `AmountText`, `FromUnitText`, `ToUnitText` and `SetResultText`. I can therefore call them directly on the real window, with its real controls, and nothing outside the benchmark has to change. Each of the three groups becomes its own case: `BM_PressPointerPart`, `BM_PressReadPart` and `BM_PressWritePart`.

An alternative is to enrich the floor, for example by setting a cursor on the bare window. I reject it because that window holds only a button and a text box, so its pointer switch would not resemble the one over `Form1`. It would also change what `BM_PressFloor` means, and its comment says plainly that it has no conversion and no pointer change. Timing sections inside the press is no better, because the steps run behind the click and the benchmark has no hook between them.

The new cases need the same preparation as a press: category chosen, units selected, amount typed, one click made and the result checked. Today this sits at the top of `RunPress`, directly before the timing loop, so a case with a different loop cannot reuse it. I split the function there. `PressOnce` keeps the setup and both checks and returns the window, while `RunPress` receives that window and only times the click. Copying the checks into three more cases would be shorter to think about but easy to let drift apart.

The failure paths need care, because `SkipWithError` does not leave the calling function. The present code returns right after each skip. `PressOnce` returns `nullptr` in those two places, and each caller tests for it before touching the form. Suppose a case asks for a source unit that its list does not have. Under the present lines, `Prepare` returns false, the state is skipped with "unit not in the list", and `RunPress` returns. With the new lines the same text is set, `PressOnce` returns null, and `RunPress` returns at its first statement, so no loop runs in either version.

For the ordinary path, take the weight press: "2.5" from "pound" to "kilogram". Now, `RunPress` clicks once, compares the results box with "1.133981", requires that no warning box has been shown, and then times further clicks. Afterwards `PressLinear` hands the same five arguments to `PressOnce`, which makes the same untimed click and the same comparison, and `RunPress` runs the same loop. The temperature press keeps "100" and "37.777777777778" in the same way. One named helper for the weight press means that its whole-press case and the three parts share a single set of arguments.

In the pointer case I read `CurrentMousePointer()` once before the loop and return to that value in every iteration, after setting `kHourglass`. This leaves the window as the press left it, without my assuming that the resting value is `kDefault`. It relies on a finished press not leaving the hourglass on, which agrees with the description of the pointer being switched back. If it did stay on, both calls would set the same value and the case would no longer measure a switch.

The read case takes one copy of each of the three texts and passes the copies to `DoNotOptimize`, as the existing loop does with its `QString`. I leave out the two list indexes because they are plain numbers and probably cost very little beside the string conversions. The write case builds its `std::string` before the loop, so that only `SetResultText` is timed. It writes the weight press's result, which is also what every repeated press puts into the box.

The three figures will not necessarily sum to the press minus the floor, and a reader could easily expect that they do. The conversion steps may read a text more than once, the unit search and the arithmetic are in none of the parts, and the floor already contains a text write of its own. I state this in the comment above the cases so that nobody treats the remainder as an exact measurement. The comment at the top of the file also has to mention the new cases and say that their loops do not click.

The pointer and write cases finish with `processEvents`, as the press loop does, so that pending repaints are handled before the next case starts. The read case changes nothing in its loop and needs no such call of its own. Every part runs `Prepare` again through `PressOnce`, so the cases do not depend on the order in which they run or on a filter that selects just one of them. I include `mousepointer.h` directly because the benchmark now names `MousePointer` itself.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six cases should be listed and none of them skipped, and each of the three parts should also work when a filter selects it alone. The two window presses should still fail loudly if their expected text is altered, which shows that the checks survive the split. Whether the pointer, the reads or the write dominates is something to measure afterwards, and I make no prediction about it here.

@@ -4,7 +4,9 @@
 // covers the button's click, the guarded conversion steps over the window's
 // lists and text boxes, the pointer switched to the hourglass and back, and
 // the result written into Text2. BM_PressFloor is the same click in a bare
-// window that only sets a text.
+// window that only sets a text. BM_PressPointerPart, BM_PressReadPart and
+// BM_PressWritePart do not click in their loops: they time the pointer switch,
+// the reading of the texts and the writing of the result, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "form1.h"
 #include "memorysettingsstore.h"
 #include "messageboxservice.h"
+#include "mousepointer.h"
 #include "styledpushbutton.h"
 #include "unitcatalogue.h"
 
@@ -65,12 +68,14 @@
     return *theWindow;
 }
 
-void RunPress(benchmark::State& state, int16_t category, const char* from, const char* to,
-              const char* amount, const char* expected) {
+// Prepares the window, presses the button once and checks the result. Returns
+// the window, or null with the case skipped when a check fails.
+Window* PressOnce(benchmark::State& state, int16_t category, const char* from, const char* to,
+                  const char* amount, const char* expected) {
     Window& window = TheWindow();
     if (!window.Prepare(category, from, to, amount)) {
         state.SkipWithError("unit not in the list");
-        return;
+        return nullptr;
     }
     metrivo::StyledPushButton* button = window.form.PushButton2();
     QLineEdit* results = window.form.Text2();
@@ -78,8 +83,16 @@
     if (results->text() != QString::fromUtf8(expected) || window.box.shown != 0) {
         const std::string got = results->text().toStdString();
         state.SkipWithError(("unexpected result \"" + got + "\"").c_str());
-        return;
+        return nullptr;
     }
+    return &window;
+}
+
+// Times the press in the window PressOnce returned; does nothing for null.
+void RunPress(benchmark::State& state, Window* window) {
+    if (window == nullptr) return;
+    metrivo::StyledPushButton* button = window->form.PushButton2();
+    QLineEdit* results = window->form.Text2();
     for (auto _ : state) {
         button->click();
         QString text = results->text();
@@ -88,16 +101,66 @@
     QApplication::processEvents();
 }
 
+constexpr const char* kLinearResult = "1.133981";
+
+// The linear press, which the part cases below start from too.
+Window* PressLinear(benchmark::State& state) {
+    return PressOnce(state, metrivo::UnitTable::kWeight, "pound", "kilogram", "2.5", kLinearResult);
+}
+
 void BM_PressLinearWindow(benchmark::State& state) {
-    RunPress(state, metrivo::UnitTable::kWeight, "pound", "kilogram", "2.5", "1.133981");
+    RunPress(state, PressLinear(state));
 }
 BENCHMARK(BM_PressLinearWindow);
 
 void BM_PressTemperatureWindow(benchmark::State& state) {
-    RunPress(state, metrivo::UnitTable::kTemperature, "degree Fahrenheit", "degree Celsius", "100",
-             "37.777777777778");
+    RunPress(state, PressOnce(state, metrivo::UnitTable::kTemperature, "degree Fahrenheit",
+                              "degree Celsius", "100", "37.777777777778"));
 }
 BENCHMARK(BM_PressTemperatureWindow);
+
+// Parts of a press, timed in the real window after a linear press. They need
+// not add up to the press less its floor: the steps may read a text more than
+// once, the search and the arithmetic are in no part, and the floor writes a
+// text too.
+
+// The pointer switched to the hourglass and back.
+void BM_PressPointerPart(benchmark::State& state) {
+    Window* window = PressLinear(state);
+    if (window == nullptr) return;
+    const metrivo::MousePointer resting = window->form.CurrentMousePointer();
+    for (auto _ : state) {
+        window->form.SetMousePointer(metrivo::MousePointer::kHourglass);
+        window->form.SetMousePointer(resting);
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_PressPointerPart);
+
+// The amount and the two unit texts, each read once.
+void BM_PressReadPart(benchmark::State& state) {
+    Window* window = PressLinear(state);
+    if (window == nullptr) return;
+    for (auto _ : state) {
+        std::string amount = window->form.AmountText();
+        std::string from = window->form.FromUnitText();
+        std::string to = window->form.ToUnitText();
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+    }
+}
+BENCHMARK(BM_PressReadPart);
+
+// The result written into the Results box.
+void BM_PressWritePart(benchmark::State& state) {
+    Window* window = PressLinear(state);
+    if (window == nullptr) return;
+    const std::string result = kLinearResult;
+    for (auto _ : state) window->form.SetResultText(result);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_PressWritePart);
 
 // The floor of a press: a bare button whose click puts a fixed text into a
 // text box, with no conversion and no pointer change.
